When a script stops on an error between an if and its endif, the block stays open after the script is gone. If that branch was being skipped, later commands at the prompt or in an including script are silently passed over. A stopped script should hand back the conditional state it was started with, while scripts that run to their last line behave as today. Also, when a parse error stops an included script, the include must not be reported with the reason of an earlier failure that the script ignored.

The problem starts in `command_dispatch`. The lookup comes before the test of `cond.run`, so an unknown name returns 1 even in a branch that is being skipped. That order is deliberate, because a misspelled command is then caught wherever it stands. It also means that a script can stop while `cond.run` is 0. Once `cond.run` is not 1, `command_dispatch` returns 0 for every command that is not marked `cond`, without calling its handler.

`script_run` takes no account of this. Its loop breaks on a parse error, or on a failed line without `LINE_IGNORE_ERROR`, and afterwards it only decrements `script_depth`, releases the lines and returns. Whatever the script's if commands did to `cond` stays in place. The `endif` that would have closed the block is in the part of the script that never runs.

Take a script with the three lines `ifset nosuchvar`, `nosuch` and `endif`, included from the prompt with `cond.depth` at 0 and `cond.run` at 1. The first line probably pushes one entry, which gives depth 1 and run 0. The second line fails as an unknown command, and the loop breaks. Under the present lines `cond` still has depth 1 and run 0 when `script_run` returns. A following `load kernel` then returns 0 from `command_dispatch` without loading anything, and no message says so. With the new lines `cond` is back at depth 0 and run 1, so the same `load` reaches its handler.

The failure does not have to be in a skipped branch to do harm. If a command fails in a branch that is taken, run is still 1 but the depth is one too high. When the including script carries on because its line is marked `-`, its own next `endif` closes the leftover block instead of its own. `optinclude` has a similar problem, since it ignores the failure of one file and goes on to the next. The next file then starts inside a block that it never opened.

The error text has a related fault. On a parse error `script_run` prints the path and line number and returns 1, but it leaves `cmd_error_text` alone. Suppose line 1 is `-nosuch` and line 2 cannot be split. Line 1 sets the text to "unknown command", and its failure is ignored. Line 2 then stops the script, and the surrounding `include` is reported as "include: unknown command", which reads as if `include` itself did not exist. With the new lines the report is "include: no error message", directly after the line that names the file and the line number.

I reuse "no error message" because `command_dispatch` already sets that text before each handler runs. An `include` whose script has a parse error and no earlier ignored failure therefore reports exactly what it reports now. A more specific text would repeat what has just been printed and would change output that is not wrong. The text is a string literal, so passing it to `cmd_error_set`, which keeps only the pointer, is safe.

For the conditional state I save `cond` when a script starts and put it back when the script fails. The alternative is to remember only the depth and pop entries until it is reached again. That depends on how the if commands use `outer` and `taken`, and it cannot repair a script that closes a block of its includer and then fails. Such a script may even push a new entry over the old one. A copy of the whole `cond_state` covers both cases, and `script_run` needs no knowledge of the stack entries.

I do not want to restore after a successful run. A file that reaches its last line has had every one of its commands processed, and an includer may rely on a block that the file opens or closes. That works today, so it stays. The failing case is different, because the point at which the script stops is an accident and nobody can rely on the state it leaves.

The copies need a place to live. With 31 stack entries of two ints plus `depth` and `run`, one `cond_state` takes 256 bytes, and 16 scripts can be active at once. That makes 4 KiB in the worst case, which I would rather not put on the stack of a boot loader. A static array indexed by `script_depth` has a fixed cost. The index is always in range, because `script_run` refuses to start when `script_depth` equals `SCRIPT_NEST_MAX`. That refusal and the failure to open a file both return before anything is saved, and neither of them has touched `cond`.

The save belongs together with the increment of `script_depth`, and the restore with the decrement, so I make a small enter and leave pair out of them. I also move the loop over the lines into its own function, which returns 1 at either stopping point. `script_run` then has a single result to pass to the leave step, and a further stopping condition in the loop cannot miss the restore. The handling of each line, including the parse error on a line marked `-`, keeps its order and its messages.

Nesting works without special treatment. Each level restores the state that it found, so when a failure passes through several includes, every level undoes its own changes and the outermost caller gets its original state. If a middle level ignores the failure, it continues with the blocks that were open at its own `include` line.

Tests should pin down the three-line script above, followed by a command whose effect can be observed. They should also cover `optinclude` with a failing file before a good one, and an ignored include inside an open block whose `endif` must still match. A script that ends normally with an open block should keep its present behaviour. For the text, a `-nosuch` line followed by a parse error should leave `cmd_error_text` at "no error message".

@@ -11,8 +11,9 @@
 // Runs command lines typed at the prompt or read from scripts. Both paths split a line with
 // line_split and pass it to run_reported, which calls command_dispatch and prints this shared
 // error text when the result is non-zero. Included files come back into script_run, with
-// script_depth counting the nesting. The word vector is freed by the code that asked for the
-// split, while its words last only until the next split.
+// script_depth counting the nesting. A script stopped by an error gives back the if-stack as it
+// found it. The word vector is freed by the code that asked for the split, while its words last
+// only until the next split.
 const char *cmd_error_text = cmd_error_buf;
 char cmd_error_buf[CMD_ERROR_SIZE];
 
@@ -40,11 +41,12 @@
     cmd_error_format("no error message");
     const command_def *cmd = command_find(name);
     if (!cmd) {
+        // The lookup comes before the test of cond.run, so an unknown name fails in a skipped
+        // branch too. It can stop a script there with run at 0; script_run then puts cond back.
         cmd_error_set("unknown command");
         return 1;
     }
     // Commands marked cond run even in a skipped branch; the others are passed over with success.
-    // The lookup comes first, so an unknown name fails in a skipped branch too.
     if (cmd->cond || cond.run == 1)
         return cmd->handler(argc, argv);
     return 0;
@@ -126,6 +128,21 @@
 };
 
 int script_depth;
+// The if-stack as each active script found it, indexed by nesting. Static, because one copy per
+// level would be a lot for the loader's stack.
+cond_state script_cond[SCRIPT_NEST_MAX];
+
+void script_enter() { script_cond[script_depth++] = cond; }
+
+// An error can stop a script between an if and its endif, so a failed script puts cond back
+// whole: blocks it opened are gone, and blocks it closed are open again. A script that ran to its
+// end keeps what its lines made of cond.
+void script_leave(bool failed)
+{
+    --script_depth;
+    if (failed)
+        cond = script_cond[script_depth];
+}
 
 void lines_release(script_line *l)
 {
@@ -190,43 +207,49 @@
     return head;
 }
 
-}  // namespace
-
-int script_run(const char *path)
-{
-    // At most 16 scripts are active at once, which also stops a script that includes itself.
-    if (script_depth == SCRIPT_NEST_MAX) {
-        cmd_error_set("too many nested includes");
-        return 1;
-    }
-    int fd = open(path, 0);
-    if (fd < 0) {
-        cmd_error_format("cannot find \"%s\"", path);
-        return 1;
-    }
-    // The file is read whole and closed before any line runs, so nested scripts do not keep
-    // descriptors open.
-    script_line *lines = lines_read(fd, path);
-    close(fd);
-    ++script_depth;
-    int result = 0;
-    for (script_line *l = lines; l; l = l->next) {
+// Runs the lines in order; returns 1 when one of them stops the script.
+int lines_run(const script_line *l, const char *path)
+{
+    for (; l; l = l->next) {
         int argc;
         char **argv;
         // A parse error ends the script even on a line marked '-'.
         if (line_split(&argc, &argv, l->text)) {
             printf("%s line %d: parse error\n", path, l->number);
-            result = 1;
-            break;
+            // The place is printed already. The text is reset so that the `include` around this
+            // script does not show the reason of an earlier, ignored failure.
+            cmd_error_set("no error message");
+            return 1;
         }
         int r = argc > 0 ? run_reported(argc, argv) : 0;
         mem_free(argv);
-        if (r && !(l->flags & LINE_IGNORE_ERROR)) {
-            result = 1;
-            break;
-        }
-    }
-    --script_depth;
+        if (r && !(l->flags & LINE_IGNORE_ERROR))
+            return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int script_run(const char *path)
+{
+    // At most 16 scripts are active at once, which also stops a script that includes itself.
+    if (script_depth == SCRIPT_NEST_MAX) {
+        cmd_error_set("too many nested includes");
+        return 1;
+    }
+    int fd = open(path, 0);
+    if (fd < 0) {
+        cmd_error_format("cannot find \"%s\"", path);
+        return 1;
+    }
+    // The file is read whole and closed before any line runs, so nested scripts do not keep
+    // descriptors open.
+    script_line *lines = lines_read(fd, path);
+    close(fd);
+    script_enter();
+    int result = lines_run(lines, path);
+    script_leave(result != 0);
     lines_release(lines);
     return result;
 }
@@ -259,6 +282,7 @@
 
 int command_include(int argc, char *argv[]) { return include_files(argc, argv, true); }
 // Failures of single files are ignored; only a failed allocation of the name list returns 1.
+// A failed file leaves no if block open for the next one.
 int command_optinclude(int argc, char *argv[]) { return include_files(argc, argv, false); }
 
 void interp_reset_scripts() { script_depth = 0; }
